The deletion tests in the Album fixture can pass without proving anything: if a reference or attached file was never set up, its absence afterwards looks like success. Make them confirm their starting state, and confirm that a user's file survives deletion with its content intact.

DeletingLeavesNoReferenceAndAFreedSlotInheritsNothing stores the three refs and goes straight to DeleteObjects. What it checks afterwards is absence: a file that is gone, a tag that is gone, fields at kNoRef, cover page 0 and no users. None of that is compared with the state before the call. kNoRef is -1, which is also what a record field full of 0xFF bytes reads as, so a link that was never stored looks exactly like one that was cleared. A file that was never written likewise looks like one that was removed.

AFileOfTheUsersIsNeverDeleted has the same weakness. It writes "mine" to outside, passes that path to SetExternalFile, deletes the object and checks that the file exists. If the object did not hold the path, DeleteObjects would have nothing to spare and the test would still pass. Existence alone also accepts a file that was emptied.

I check the starting state inside the tests that depend on it, because ASSERT macros return from the function and so cannot be used in a fixture constructor. In the first test I use ASSERT, since continuing from a wrong start tells us nothing. It covers the attached file, the placement tag, the jump and button fields, the cover page and a non-zero Users count for each of the three refs. Users asks every live object through IsReferencing, which may convert a page in the old text form, but the album's pages are probably already in the current one. In the second test I use EXPECT for the path and the content, so that fs::remove still runs after either of those checks fails.

Suppose the jump's target field stayed at -1. Today nothing before DeleteObjects notices; with the new check, -1 differs from targetRef and the test stops there. Suppose instead that ExternalFile() were empty in the second test. Today the outcome is Deleted, the file exists and the test passes; now the empty string differs from outside.string() and the test fails. A file truncated by the deletion reads back as an empty string instead of "mine", so that case fails too.

@@ -154,6 +154,18 @@
 TEST_F(Album, DeletingLeavesNoReferenceAndAFreedSlotInheritsNothing)
 {
     const ObjectRef imageRef = image->GetRef(), fileRef = file->GetRef(), targetRef = target->GetRef();
+    // The checks after the deletion expect a missing file, no placement tag, fields at kNoRef, cover
+    // page 0 and no users. Each could hold without any deletion if the album were built wrong, so
+    // the opposite is checked first.
+    ASSERT_EQ(file->ExternalFile(), unpacked);
+    ASSERT_TRUE(fs::exists(unpacked));
+    ASSERT_NE(guide->Text().find(RefTag(placement->GetRef())), std::string::npos);
+    ASSERT_EQ(jump->I32(SpecialLinkRecord::kTarget), targetRef);
+    ASSERT_EQ(button->I32(ButtonRecord::kLink), targetRef);
+    ASSERT_NE(header::CoverPage(doc.Header()), 0);
+    for (ObjectRef ref : {imageRef, fileRef, targetRef})
+        ASSERT_GT(Users(ref), 0) << std::hex << ref;
+
     int lastDone = 0, steps = 0;
     // Ref 0 names the first page, which is kept, and the keyword at index 99 does not exist;
     // results come back in the order asked.
@@ -217,9 +229,16 @@
     // The external file now lies outside the working folder; deleting the object must leave it on
     // disk.
     file->SetExternalFile(outside.string());   // as a pasted transfer record may leave it
+    // An object that did not name the file would spare it for the wrong reason.
+    EXPECT_EQ(file->ExternalFile(), outside.string());
     const auto results = DeleteObjects(doc, {file->GetRef()});
+    ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, DeletionOutcome::Deleted);
     EXPECT_TRUE(fs::exists(outside));
+    // The file keeps its content too, not just its name.
+    std::string content;
+    std::ifstream(outside) >> content;
+    EXPECT_EQ(content, "mine");
     fs::remove(outside);
 }
 
